In the preview panel, the steps to the previous and the next key frame work only through Alt with a bracket key. There is no way to reach them with the mouse, and nothing on the panel says the keys exist. Right-clicking the preview should open a menu of the commands that have Alt keys, each shown with its keys, and choosing one should do what the keys do. Entries that could do nothing when the menu opens should be greyed out. The trim bar should open no menu, and the keys themselves must keep working as they do today.

HandleKey is where the Alt keys of the preview get their meaning. It masks the modifiers, derives `alt` and `altShift`, and walks a chain of comparisons that fills a `std::function` with the matching command. The bracket keys are the last branch of that chain, and they call StepKeyFrame. Apart from the hints of the buttons, the knowledge of which key does what therefore exists only as conditions inside one function, and nothing else can read it to show it to the user.

For most of these commands that probably matters little, because the panel has buttons for setting the start and the end and for the steps by seconds and pictures. The key-frame steps are the exception: the panel declares no button for them, so a user who does not already know about Alt + [ and Alt + ] has no way to find them. They matter most when the output type copies the streams, because a cut may then have to begin at a key frame.

Two more buttons would be the obvious remedy, but the places of the controls are fixed constants, and the main window's background is drawn to fit them. The lower row already fills the panel's smallest width of 260 pixels with six buttons. A context menu needs no room on the shelf, and it can show the key beside each command, so it also teaches the faster way.

If I wrote the menu beside the existing chain, there would be two lists of the same ten commands, and they could drift apart. I prefer one table, KeyCommands, whose rows hold the key, the modifiers, the menu text, the key text, what the command needs and the action. HandleKey searches the table and the menu lists it. A command added to the table later then gets its key and its menu entry together.

The keys must behave exactly as before, so I check the chain against the table. For Key_Left with Alt and Shift held, the present code computes -1 times 10 and calls StepSeconds(-10). The table has a row for Key_Left with Alt and Shift that also calls StepSeconds(-10). With Alt alone, both give -1. Key_Home with Alt and Shift matches no branch today, because `alt` is false, and it matches no row either, so HandleKey still returns false and leaves the key to the caller.

The masking of the modifiers stays, because a flag such as the keypad one must not stop a match. After the mask, an exact comparison with the row's modifiers means the same as today's `alt` and `altShift`. HandleKey also still returns true for a known key whose command has nothing to do at that moment. The program's shell returns this result from its own key handling, so the value must not come to depend on the player's state.

A chosen menu entry calls HandleKey with its row's key and modifiers. This keeps the promise that the entry does what the key does, and it sends the command through Run without a second path, so a given CommandRunner wraps menu commands as well. The table holds plain function pointers and lives as long as the program, so a reference to a row kept in a slot stays valid.

Greying needs the same conditions that the panel already applies elsewhere. FollowPlayer enables btnSetStart and btnSetEnd when the preview path is not empty and the player is not loading. I move that test into FileLoaded and use it in both places, so the button and the menu entry for the same command cannot disagree. The steps by seconds and pictures need IsPaused, which is also what the player documents for them.

The key-frame entries need more than a paused player, since a neighbour must exist in the chosen direction. StepKeyFrame already asks the guide for it, after checking that there is a guide and that the player is paused. I move the checks and the question into KeyFrameBeside, which returns the neighbour or nothing. StepKeyFrame then only seeks to the result, and the menu uses the same answer to decide whether the entry is enabled.

Suppose a file has key frames at 0, 4000 and 8000 ms and the preview is paused at 5000 ms. Alt + ] seeks to 8000 today and still does, and the menu shows both key-frame entries enabled. Paused at 9000 ms, the guide finds no later key frame, so Alt + ] does nothing before and after, and the menu greys "Next key frame" while "Previous key frame" stays available. With no guide set, both are grey.

I build a fresh menu at each right click instead of keeping one and updating it from FollowPlayer. The guide is set through a plain setter that does not notify the panel, and its answers also depend on the output type and on facts read in the background. Asking when the menu opens avoids tracking all of that. An entry can become outdated while the menu is open, but this is harmless: a key-frame step checks again when it runs, and the player and the trim bar document that their commands do nothing in the wrong state.

The menu opens with `popup` and not `exec`, so no nested event loop runs while the player keeps sending its ticks. WA_DeleteOnClose disposes of it when it closes. The key text follows a tab character in the entry's text, which QMenu draws in the shortcut column. I avoid real shortcuts on the actions because they would be a second registration of keys that HandleKey already serves.

Setting the policy on the panel itself covers the video window, the logo and the message, as an unhandled context menu event travels up to the parent. The trim bar needs an exception. It handles its own mouse presses and drags, and a popup that takes over the mouse in the middle of one could probably leave a drag unfinished. PreventContextMenu on Panel1 stops the event there.

A test should pin down each key with its modifiers and the call it causes, including a keypad flag and a combination that must return false. For the menu, it should emit customContextMenuRequested, find the QMenu among the panel's children, and compare the enabled entries with no file, with a playing file, and with a paused one that has a key frame on one side only. Triggering an entry should pass through the CommandRunner exactly once.

@@ -1,15 +1,21 @@
 /*
  * Builds the preview panel's children at fixed places and keeps them placed as the panel grows.
  * FollowPlayer mirrors PreviewPlayer's state into the clock, the message, the logo, the screen
- * saver hold and which buttons are enabled, and the player calls it as its observer. Buttons, keys
- * and window state changes all send their commands through Run, so a given CommandRunner wraps
- * every one of them. The destructor clears both observers set in the constructor, so neither the
- * player nor the trim bar state calls into a panel that is gone.
+ * saver hold and which buttons are enabled, and the player calls it as its observer. Buttons, keys,
+ * the context menu and window state changes all send their commands through Run, so a given
+ * CommandRunner wraps every one of them. The table KeyCommands says what each key does: HandleKey
+ * looks keys up in it, and the context menu lists it. The destructor clears both observers set in
+ * the constructor, so neither the player nor the trim bar state calls into a panel that is gone.
  */
 #include "sources/PreviewPanel.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "sources/CopyCutGuide.h"
 #include "sources/MpvPlayer.h"
@@ -20,6 +26,94 @@
 #include "widgets/BitmapButton.h"
 
 namespace Layout = PreviewPanelLayout;
+
+namespace {
+
+// What must hold for a command to have an effect; the context menu greys the others.
+enum class Needs { LoadedFile, PausedFile, KeyFrameBefore, KeyFrameAfter };
+
+// One command of the player's keys, in the order of the context menu.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* keys; // as the menu shows them
+    bool startsGroup; // a separator stands before it in the menu
+    Needs needs;
+    void (*run)(TPreviewPanel& panel, PreviewPlayer& player, TrimBar& bar);
+};
+
+const KeyCommand KeyCommands[] = {
+    {Qt::Key_Home, Qt::AltModifier, "Set start here", "Alt + Home", false, Needs::LoadedFile,
+     [](TPreviewPanel&, PreviewPlayer&, TrimBar& bar) { bar.SetStartHere(); }},
+    {Qt::Key_End, Qt::AltModifier, "Set end here", "Alt + End", false, Needs::LoadedFile,
+     [](TPreviewPanel&, PreviewPlayer&, TrimBar& bar) { bar.SetEndHere(); }},
+    {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, "Back 10 seconds", "Alt + Shift + Left", true,
+     Needs::PausedFile, [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepSeconds(-10); }},
+    {Qt::Key_Left, Qt::AltModifier, "Back 1 second", "Alt + Left", false, Needs::PausedFile,
+     [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepSeconds(-1); }},
+    {Qt::Key_Right, Qt::AltModifier, "Forward 1 second", "Alt + Right", false, Needs::PausedFile,
+     [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepSeconds(1); }},
+    {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, "Forward 10 seconds", "Alt + Shift + Right", false,
+     Needs::PausedFile, [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepSeconds(10); }},
+    {Qt::Key_Comma, Qt::AltModifier, "Previous picture", "Alt + ,", true, Needs::PausedFile,
+     [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepPicture(false); }},
+    {Qt::Key_Period, Qt::AltModifier, "Next picture", "Alt + .", false, Needs::PausedFile,
+     [](TPreviewPanel&, PreviewPlayer& player, TrimBar&) { player.StepPicture(true); }},
+    {Qt::Key_BracketLeft, Qt::AltModifier, "Previous key frame", "Alt + [", true, Needs::KeyFrameBefore,
+     [](TPreviewPanel& panel, PreviewPlayer&, TrimBar&) { panel.StepKeyFrame(false); }},
+    {Qt::Key_BracketRight, Qt::AltModifier, "Next key frame", "Alt + ]", false, Needs::KeyFrameAfter,
+     [](TPreviewPanel& panel, PreviewPlayer&, TrimBar&) { panel.StepKeyFrame(true); }},
+};
+
+// Whether a file is chosen and has finished loading.
+bool FileLoaded(const PreviewPlayer& player) {
+    return !player.PreviewPath().empty() && !player.IsLoading();
+}
+
+// The key frame a step from the current position goes to; none without a guide, while the player
+// runs, or when there is no neighbouring key frame on that side.
+std::optional<int64_t> KeyFrameBeside(const PreviewPlayer& player, const CopyCutGuide* guide, bool forward) {
+    if (guide == nullptr || !player.IsPaused())
+        return std::nullopt;
+    return guide->NeighbourKeyFrameMs(player.PreviewPath(), player.CurrentMs(), forward);
+}
+
+bool IsMet(Needs needs, const PreviewPlayer& player, const CopyCutGuide* guide) {
+    switch (needs) {
+    case Needs::LoadedFile:
+        return FileLoaded(player);
+    case Needs::PausedFile:
+        return player.IsPaused();
+    case Needs::KeyFrameBefore:
+        return KeyFrameBeside(player, guide, false).has_value();
+    case Needs::KeyFrameAfter:
+        return KeyFrameBeside(player, guide, true).has_value();
+    }
+    return false;
+}
+
+// The menu is built anew each time, so its entries show what is possible when it opens. It deletes
+// itself once closed.
+void ShowCommandMenu(TPreviewPanel& panel, const PreviewPlayer& player, const CopyCutGuide* guide,
+                     const QPoint& globalPlace) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("mnuPreview");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyCommand& command : KeyCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The menu draws what follows the tab in its shortcut column; HandleKey alone serves the key.
+        QAction* entry = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                         QString::fromLatin1(command.keys));
+        entry->setEnabled(IsMet(command.needs, player, guide));
+        QObject::connect(entry, &QAction::triggered, &panel,
+                         [&panel, &command] { panel.HandleKey(command.key, command.modifiers); });
+    }
+    menu->popup(globalPlace);
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(PreviewPlayer& player, TrimBar& bar, TrimBarState& state, MpvPlayer& media,
                              CommandRunner runCommand, QWidget* parent)
@@ -35,6 +129,8 @@
     m_video->setGeometry(Layout::DSVideoWindowEx1);
     Panel1 = new TrimBarView(bar, state, m_runCommand, this);
     Panel1->setGeometry(Layout::Panel1);
+    // The bar has mouse presses and drags of its own, so the panel's menu does not open over it.
+    Panel1->setContextMenuPolicy(Qt::PreventContextMenu);
     BuildClock();
     BuildButtons();
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -43,6 +139,11 @@
     BuildMessage();
     resize(Layout::Size);
     LayOut();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowCommandMenu(*this, m_player, m_guide, mapToGlobal(place));
+    });
 
     // Observers are set only once every label and button exists. The direct call then shows the
     // player's current state from the start.
@@ -160,7 +261,7 @@
          {btnBack10, btnBack1, btnPictureBack, btnPictureForward, btnForward1, btnForward10})
         step->setEnabled(paused);
     // Start and end can be set only once a file is chosen and has finished loading.
-    const bool loaded = !m_player.PreviewPath().empty() && !m_player.IsLoading();
+    const bool loaded = FileLoaded(m_player);
     btnSetStart->setEnabled(loaded);
     btnSetEnd->setEnabled(loaded);
 }
@@ -190,37 +291,21 @@
 
 bool TPreviewPanel::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl, Shift, Alt and Meta are kept, so other modifier flags such as the keypad one do
-    // not stop a match. "alt" then means Alt alone, with no other of these held.
+    // not stop a match. Those kept must be exactly the command's own, with no other of these held.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool alt = held == Qt::AltModifier;
-    const bool altShift = held == (Qt::AltModifier | Qt::ShiftModifier);
-    std::function<void()> command;
-    if (alt && key == Qt::Key_Home)
-        command = [this] { m_bar.SetStartHere(); };
-    else if (alt && key == Qt::Key_End)
-        command = [this] { m_bar.SetEndHere(); };
-    else if ((alt || altShift) && (key == Qt::Key_Left || key == Qt::Key_Right))
-        command = [this, seconds = (key == Qt::Key_Left ? -1 : 1) * (altShift ? 10 : 1)] {
-            m_player.StepSeconds(seconds);
-        };
-    else if (alt && (key == Qt::Key_Comma || key == Qt::Key_Period))
-        command = [this, forward = key == Qt::Key_Period] { m_player.StepPicture(forward); };
-    else if (alt && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight))
-        command = [this, forward = key == Qt::Key_BracketRight] { StepKeyFrame(forward); };
+    for (const KeyCommand& command : KeyCommands) {
+        if (command.key == key && command.modifiers == held) {
+            Run([this, run = command.run] { run(*this, m_player, m_bar); });
+            return true;
+        }
+    }
     // Keys that match no command are left to the caller.
-    if (!command)
-        return false;
-    Run(command);
-    return true;
+    return false;
 }
 
 void TPreviewPanel::StepKeyFrame(bool forward) {
-    // Without a guide, or while the player runs, the step does nothing. When no neighbouring key
-    // frame is found, no seek is made.
-    if (m_guide == nullptr || !m_player.IsPaused())
-        return;
-    if (const auto keyFrame =
-            m_guide->NeighbourKeyFrameMs(m_player.PreviewPath(), m_player.CurrentMs(), forward))
+    // When there is no key frame to go to, no seek is made.
+    if (const auto keyFrame = KeyFrameBeside(m_player, m_guide, forward))
         m_player.SeekPreview(*keyFrame);
 }
